The browser tests hand chromium the page's path with "file://" simply put in front. When the temporary directory's path contains a character that a URL reads differently, such as "#", "?" or "%", chromium looks for another file. The measuring test then fails for a reason unrelated to the page, and the screenshot test can accept a picture of the browser's error page. Chromium should open exactly the page that the test wrote, whichever such characters its absolute path contains. Cover this both with a page saved under an awkward name and with a check that needs no browser.

Both browser tests build their address in the same way: the literal "file://" followed by `dir.file(...)`. That treats a file system path as if it were already a URL. On Linux a path may hold any byte except NUL, with "/" as the separator, while a URL gives some of those bytes a meaning of their own. A "#" starts the fragment, a "?" starts the query, and a "%" followed by two hexadecimal digits stands for a single byte.

The part of the path that the tests do not control is the directory. `TempDir` makes a fresh directory named after its prefix, "cvt" by default, in the system's temporary directory. Where that lies is probably decided by `TMPDIR`, so a build job that keeps its scratch space under a name with a "#" or a "%" in it is enough to cause trouble. With an ordinary /tmp nothing goes wrong, which is why the weakness is easy to miss.

Take a temporary directory /tmp/job#7/cvt-a1B2c3. The present lines give chromium file:///tmp/job#7/cvt-a1B2c3/measure.html. The path of that URL is /tmp/job, and everything from "#" onwards is a fragment, so chromium never opens measure.html. With the path percent-encoded, the argument becomes file:///tmp/job%237/cvt-a1B2c3/measure.html, and chromium decodes its path to the file that the test wrote.

The percent sign is the subtler case. For /tmp/run%41/cvt-a1B2c3 the present URL contains %41, which is the encoding of "A", so chromium looks in /tmp/runA. Encoding the "%" itself as %25 gives run%2541, and one round of decoding restores run%41. This also rules out escaping only "#" and "?", because a path that already looks encoded would still lead somewhere else.

The two tests suffer differently. The measuring test finds no measurements in the dumped page and fails, which is noisy but at least visible. The screenshot test is worse, because it checks the exit status, the PNG's size and signature, and the width 820 and height 480. If chromium shows its own error page in that window and exits with 0, as it probably does, every one of those checks holds although the bulletin page never loaded.

I want the conversion in one function, `fileurl`, which keeps letters, digits, "-", ".", "_", "~" and "/" and writes any other byte as "%" and two hexadecimal digits. A short list of bytes to keep is safer than a list of bytes to escape, because a forgotten character then costs a harmless escape instead of a wrong file. Listing the characters explicitly also avoids `isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

The function works on bytes, so a UTF-8 name needs no special treatment: the two bytes C3 A9 become %C3%A9. The byte is converted to `unsigned char` before it is shifted, since a plain `char` above 7F may be negative and would index the digit table out of range. For a usual path such as /tmp/cvt-Ab12/page.html each byte is on the kept list, so the URL is the same string that the tests pass today.

I could call `fileurl` at the two places that build the argument, but then the next test could forget it. It is better for `runchromium` to take the page's path as a parameter of its own and to append the URL after the other arguments, which is the position it has today. The remaining `extra` arguments are then switches only. The paths in `--user-data-dir` and `--screenshot` must stay as they are, because chromium takes those as file names and not as URLs.

Another way would be to avoid awkward paths altogether, for example by running chromium in the directory and passing a bare file name. `RunOptions` does offer a `cwd`, but that leans on how chromium interprets an argument that is not a URL, and an awkward file name would still be ambiguous. Encoding the path states precisely what is meant. `fileurl` does assume an absolute path, as the present concatenation does; a relative one would put its first component where a URL has its host.

A test of the whole chain should not depend on how the machine's temporary directory happens to be named. A page saved as "half%20 #1?.html" inside the test's own directory contains a percent sequence, a space, a "#" and a "?". Today's concatenation would cut the name at "#" and decode the %20. The encoded name is half%2520%20%231%3F.html, which decodes to the saved name, and the case can then expect the 19 frame lines and the bulletin's full text.

That case needs the same preparation as the existing measuring test: insert the script before the closing body tag, write the copy, run chromium with `--dump-dom` and check the exit status. I move this into a fixture member, `dumpmeasured`, that takes the file name. It uses `ASSERT_` macros, so it has to return void and hand its `RunResult` back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test. The existing test keeps the name measure.html, the same switches and the same checks on the run.

The encoding also deserves a case that runs without a browser, because the fixture skips wherever chromium is not installed. It pins three things: an ordinary path passes through unchanged, a space, "%", "#" and "?" are escaped, and bytes above 7F are escaped one by one. The comment at the head of the file says that the tests skip without chromium, and since this one case does not, the comment has to say so.

@@ -1,7 +1,8 @@
 // The web page in a real headless browser: every frame line renders at the
 // same width, the frame's corners and edges line up without gaps, and the
-// page's text is the bulletin's text in UTF-8. Skips where no chromium is
-// installed.
+// page's text is the bulletin's text in UTF-8, whatever characters the page's
+// path holds. The tests that open the page skip where no chromium is
+// installed; the test of the page's URL needs no browser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,9 +91,31 @@
   return "";
 }
 
-// Chromium with the flags that a closed network needs and a fresh profile.
+// The file URL of an absolute path. Every byte that a URL might not take as
+// itself is percent-encoded: a bare '#' or '?' would end the path, and a bare
+// '%' would start an escape.
+std::string fileurl(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url = "file://";
+  for (char byte : path) {
+    if (kept.find(byte) != std::string::npos) {
+      url += byte;
+      continue;
+    }
+    unsigned char value = static_cast<unsigned char>(byte);
+    url += '%';
+    url += kHexDigits[value >> 4];
+    url += kHexDigits[value & 0x0F];
+  }
+  return url;
+}
+
+// Chromium with the flags that a closed network needs and a fresh profile,
+// opening the page at this path.
 RunResult runchromium(const std::string& chromium, const std::string& profile,
-                      const std::vector<std::string>& extra) {
+                      const std::string& page, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"--headless",
                                    "--disable-gpu",
                                    "--disable-quic",
@@ -103,6 +126,7 @@
                                    "--user-data-dir=" + profile};
   if (geteuid() == 0) args.push_back("--no-sandbox");
   args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(fileurl(page));
   RunOptions options;
   options.timeoutseconds = 120;
   return corvane::testing::runprogram(chromium, args, options);
@@ -170,20 +194,25 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
+  // Saves the page with the measuring script in it under this name in the
+  // test's directory, and has chromium open it and dump the result.
+  void dumpmeasured(const std::string& name, RunResult& dumped) {
+    std::string page = readfile(dir.file("page.html"));
+    size_t bodyend = page.find("</body>");
+    ASSERT_NE(bodyend, std::string::npos);
+    writefile(dir.file(name), page.substr(0, bodyend) + kMeasureScript + page.substr(bodyend));
+    dumped = runchromium(chromium, dir.file("profile-dump"), dir.file(name),
+                         {"--dump-dom", "--virtual-time-budget=5000", "--window-size=900,700"});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+  }
+
   std::string chromium;
   TempDir dir;
 };
 
 TEST_F(BrowserTest, FrameIsClosedAndStraightAndTextIsTheBulletins) {
-  std::string page = readfile(dir.file("page.html"));
-  size_t bodyend = page.find("</body>");
-  ASSERT_NE(bodyend, std::string::npos);
-  writefile(dir.file("measure.html"),
-            page.substr(0, bodyend) + kMeasureScript + page.substr(bodyend));
-  RunResult dumped = runchromium(chromium, dir.file("profile-dump"),
-                                 {"--dump-dom", "--virtual-time-budget=5000",
-                                  "--window-size=900,700", "file://" + dir.file("measure.html")});
-  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  RunResult dumped;
+  ASSERT_NO_FATAL_FAILURE(dumpmeasured("measure.html", dumped));
   Measured measured = parsemeasured(dumped.out);
 
   // Title lines 3-7, twelve body lines, footer lines 1-2: 19 frame lines.
@@ -218,9 +247,9 @@
 
 TEST_F(BrowserTest, ScreenshotIsAPictureOfTheWindow) {
   std::string picture = dir.file("page.png");
-  RunResult shot = runchromium(chromium, dir.file("profile-shot"),
-                               {"--screenshot=" + picture, "--window-size=820,480",
-                                "--hide-scrollbars", "file://" + dir.file("page.html")});
+  RunResult shot =
+      runchromium(chromium, dir.file("profile-shot"), dir.file("page.html"),
+                  {"--screenshot=" + picture, "--window-size=820,480", "--hide-scrollbars"});
   ASSERT_EQ(shot.status, 0) << shot.err;
   std::string png = readfile(picture);
   ASSERT_GT(png.size(), 24u);
@@ -234,5 +263,23 @@
   EXPECT_EQ(bigendian(20), 480u);
 }
 
+// Put into a URL as it stands, this name would end at the '#', and its %20
+// would turn into a blank.
+TEST_F(BrowserTest, PageOpensUnderANameThatAUrlWouldMisread) {
+  RunResult dumped;
+  ASSERT_NO_FATAL_FAILURE(dumpmeasured("half%20 #1?.html", dumped));
+  Measured measured = parsemeasured(dumped.out);
+  ASSERT_EQ(measured.lines.size(), 19u) << dumped.out;
+  EXPECT_EQ(measured.innertext, bulletintext(representativebulletin()));
+}
+
+TEST(FileUrlTest, EscapesWhatAUrlWouldMisread) {
+  // An ordinary path stays as it is.
+  EXPECT_EQ(fileurl("/tmp/cvt-Ab12/page.html"), "file:///tmp/cvt-Ab12/page.html");
+  EXPECT_EQ(fileurl("/tmp/a b/50%#1?.html"), "file:///tmp/a%20b/50%25%231%3F.html");
+  // Bytes above 7F go one by one.
+  EXPECT_EQ(fileurl("/tmp/caf\xC3\xA9/page.html"), "file:///tmp/caf%C3%A9/page.html");
+}
+
 }  // namespace
 }  // namespace corvane::view::testing
